The clipboard input tests run every row once with the server closing halfway through it, but the close comes 12 bytes late, because the version text the server has already sent is not counted. A short row is therefore sent whole, Bell included, and is never cut. That run also skips the checks on the Bell, the host's clipboard and the inflater's input. The server should stop exactly halfway, and the run should show that no Bell rings, that the host gets only the row's leading texts, in order, and that the inflate limit holds.

In the closed halfway run the test calls `run.play(turns)` first and `run.close_halfway(proof::handshake_bytes, row.stream.size())` second. The order matters because `play` does not only store the script. It serves every leading turn that has an empty trigger at once, and the first turn of `proof::handshake()` is such a turn: the 12-byte version text. Those bytes are deducted from the default budget, and `close_halfway` then overwrites that budget with a figure that still includes the whole handshake.

The numbers show the effect. `handshake_bytes` is 46, of which 34 remain after the version text. For a row whose stream is 12 bytes, the budget becomes 46 + 6 = 52 after the version has already gone out. The rest of the handshake takes 34 and leaves 18, while the row and its Bell need only 13. Everything is sent, 5 bytes of budget are left over, and the server closes after a complete message. For a stream of 1000 bytes the cut does happen, but after 512 bytes instead of 500.

Setting the budget before `play` cures this at its cause. For the 12-byte row the budget starts at 52, the version text brings it to 40, the other two handshake replies bring it to 6, and the server sends 6 bytes of the row and nothing more. The 1000-byte stream is cut at 500. Nothing in `play` touches `budget` beyond these deductions, or `close` at all, so the earlier call is safe. I could instead pass `handshake_bytes - 12`, but that would put a detail of how `play` serves its first turn into the test, and it would make the documented meaning of `close_halfway` untrue here.

The mistake stays unnoticed because the halfway run returns right after the check on open inflate streams. Whatever the program did with the Bell, the clipboard or the inflater is never looked at. So I also want that early return gone, with each later check either applied to the halfway run as it stands or given the form that fits a cut row.

The Bell is simple: it follows the row's bytes, so a server that stops halfway never sends it and `platform.beeps` must be 0. That is the value the test already expects for rows that stop short. I also check that `run.budget` is 0 at the end, which says directly that the server ran into its limit. With the late call, the 12-byte row would end with 5 there. The budget check alone does not prove the exact position, since a long row reaches 0 in either order, so the comment beside the call has to state why it comes first.

The clipboard needs a weaker form than equality. Half a row may hold one complete provide, several or none, and the close may reach the program before it has handled everything in its buffer. What must hold is that `platform.clipboard_sets` is a leading part of `row.sets`: no text the row does not name, none shortened and none out of order. A small helper, `begins_with`, compares the sizes first and then the elements with `std::equal`, so the file needs `<algorithm>`. Exact expectations per row for the halfway run would depend on compressed lengths, which belong to zlib and not to this test.

The limit in `row.most_inflated` applies unchanged, because half of the same bytes cannot justify giving the inflater more than the whole row may. The status line is different. A text is probably dropped only once enough of its message has arrived, so a cut row need not print anything, and I keep that check to the runs that are not cut.

Short rows will now be cut inside the message's fixed fields, which the late close spared them. The program probably waits for those fields as it waits for the body, and the same ending, exit code 0 and "Server disconnected!", should apply. That is worth confirming when the suite runs. The comment at the top of the test also has to change, since it says without exception that the Bell must ring.

@@ -2,12 +2,14 @@
 // their flags or promise gigabytes, caps of every size, and provides whose
 // zlib data is no stream, is cut short, claims a size it does not hold or
 // inflates to far more than it says. Each row runs in a whole session before
-// the first key, after it and with the server closing halfway, followed by a
-// Bell that must still ring: the stream stays in step, the host gets only the
-// text a row says, every inflate stream is closed again, and the receive
-// buffer keeps its bound.
+// the first key, after it and with the server closing halfway. A row that is
+// sent whole and keeps its promise is followed by a Bell that must still ring:
+// the stream stays in step, the host gets only the text a row says, every
+// inflate stream is closed again, and the receive buffer keeps its bound. A row
+// cut halfway rings no Bell, and the host gets at most the first of its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,12 @@
   return proof::case_name(std::to_string(info.index) + "_" + info.param.row.name, info.param.mode);
 }
 
+// Whether the texts are the first of the row's, each whole and in its order.
+bool begins_with(const std::vector<Bytes>& row_sets, const std::vector<Bytes>& texts) {
+  return texts.size() <= row_sets.size() &&
+         std::equal(texts.begin(), texts.end(), row_sets.begin());
+}
+
 class ClipboardInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClipboardInput, EndsAsItsRowSaysWithinBounds) {
@@ -182,8 +190,11 @@
   std::vector<BoundedRun::Turn> turns = proof::handshake();
   turns.push_back(
       {proof::update_request(false, 640, 464), row.stream + (stops_short ? "" : "\x02")});
+  // Before play(), which sends the server's version at once: a budget set after
+  // it would not count those bytes, and a short row would never be cut.
+  const bool halfway = mode == Mode::closed_halfway;
+  if (halfway) run.close_halfway(proof::handshake_bytes, row.stream.size());
   run.play(turns);
-  if (mode == Mode::closed_halfway) run.close_halfway(proof::handshake_bytes, row.stream.size());
 
   const std::optional<int> code = run.run();
   const auto& platform = run.h.platform;
@@ -198,21 +209,29 @@
   std::size_t closed = 0;
   for (const auto& [stream, count] : platform.inflate_closes)
     closed += static_cast<std::size_t>(count);
-  if (mode == Mode::closed_halfway || stops_short) {
+  if (halfway || stops_short) {
     EXPECT_LE(platform.inflate_opened.size(), closed + 1) << "at most the one cut off open";
-    if (mode == Mode::closed_halfway) return;
   } else {
     EXPECT_EQ(platform.inflate_opened.size(), closed) << "every stream closed after its provide";
   }
-  EXPECT_EQ(platform.beeps, stops_short ? 0 : 1) << "the Bell after the row was not read in step";
-  EXPECT_EQ(platform.clipboard_sets, row.sets);
+  EXPECT_EQ(platform.beeps, halfway || stops_short ? 0 : 1)
+      << "the Bell after the row was not read in step";
+  if (halfway) {
+    EXPECT_EQ(run.budget, 0u) << "the server was not cut off within the row";
+    // How many texts are whole before the cut is the row's own affair.
+    EXPECT_TRUE(begins_with(row.sets, platform.clipboard_sets))
+        << "the host was given a text that is not the row's next";
+  } else {
+    EXPECT_EQ(platform.clipboard_sets, row.sets);
+  }
   std::size_t inflated = 0;
   for (const auto& [stream, input] : platform.inflate_input)
     inflated += input.size();
   if (row.most_inflated != 0) {
     EXPECT_LE(inflated, row.most_inflated) << "inflated beyond the text's size";
   }
-  if (*row.line) {
+  // A row cut halfway may end before the text its line is about.
+  if (!halfway && *row.line) {
     EXPECT_NE(platform.console.find(row.line), Bytes::npos) << "no line under /INFO";
   }
 }
